The main window opens at 1200 by 800 pixels on every start, whatever size the user gave it, and the manual's window also forgets where it stood. People who work on a large or second screen have to arrange both windows again each time. Both should come back with the size, position and maximized state they had when the program last ended, kept in the user's settings. A window must stay reachable when its screen is no longer connected, and damaged values must not spoil the start. Drawing a picture without showing the window must leave the remembered place alone.

The frame gets its size from one fixed call, `m_frame->resize(1200, 800)`, right after the view is attached, and `InitInstance` then shows it. Nothing between those two steps reads a saved size. On the way out, the destructor resets `m_helpWindow` and `m_frame` and then calls `settingsstore::Sync()`, again without noting where either window stood. So every start looks the same, and whatever the user arranged is lost. The manual's window has the same gap: `OnHelp` constructs a `CHelpWindow` and leaves it wherever it appears.

The fix belongs in this class, because it creates, shows and destroys both windows and also controls when the settings are synced. `CMainFrame` declares no settings operation of its own, so nothing there competes with this. The pieces can therefore be file-local helpers: one small struct with the five values, one function that restores a window and one that saves it.

Qt offers `saveGeometry()` and `restoreGeometry()`, which would be shorter. I decide against them because they produce an opaque byte block, while the settings store keeps plain integers and switches that are read back with the current value as the default. Five readable keys in a `CProfileSection` follow that convention, and one `Profile(save)` method lists them once for both directions. It also leaves the rule for an unreachable window in our hands, so a window that is merely larger than its screen is not shrunk when it can still be reached.

The rectangle to save is `normalGeometry()`, not `geometry()`. For a maximized window `geometry()` is the full screen, and saving that would lose the size the user returns to on un-maximizing. The maximized state is a separate switch. On restore the rectangle is applied first and the state second, so Qt takes that rectangle as the normal geometry. Both values remain available after the user has closed the window, which matters because closing only hides it and the destructor runs later.

Saving must therefore not depend on the window being visible in the destructor: after a normal exit it is already hidden. Yet there is one case in which the frame must not be saved. `InitPictureInstance` builds the same frame without ever showing it, and the destructor is shared. Writing that frame's geometry would replace the user's real place with a size nobody chose. Visibility cannot tell the two cases apart, and a new member would mean changing the class declaration.

Instead, restoring a window marks it. `RestorePlace` stores the section name in a dynamic property of the window, and `SavePlace` returns at once when that property is empty. Only `InitInstance` and `OnHelp` call `RestorePlace`, so a frame built for a picture carries no mark and is skipped. The property also means that the section name is given only once per window, so reading and writing cannot drift apart.

Take a user who leaves the frame at left 100, top 80, with a size of 1600 by 1000. Under the present lines the next start gives 1200 by 800 again. With the change, the destructor writes `Left` 100, `Top` 80, `Width` 1600, `Height` 1000 and `Maximized` 0 into `MainFramePlace`. On the next start, with a 1920 by 1080 screen, the top row of that rectangle overlaps the screen by 1600 pixels, so `setGeometry` applies it unchanged before `show()`.

Now let the same window stand at left 2000 on a second screen that is later unplugged, leaving one screen whose available area is 1366 by 728. The top row overlaps that area by 0 pixels, fewer than the 100 that `IsReachable` demands. Applying the position would open a window nobody can see. In this case only the size is used, bounded to the available area, which gives 1366 by 728, and the window system picks the position as it does today. I prefer that to computing a centred position, because the window system knows the height of its own title bar.

The test uses the top row rather than any overlap of the whole rectangle, since a window whose bottom corner alone is on a screen cannot be dragged back easily. The first client row sits just below the title bar, so when 100 pixels of it are on a screen the menu bar can be reached, and probably the title bar too. The row has to meet that width on a single screen.

A first start has no section, so width and height stay 0, `IsUsable` is false and the frame keeps 1200 by 800. That call therefore stays, with a comment saying what it now means. The same check guards against a damaged file: sides must lie between 100 and 32767 and positions between -32767 and 32767. Without these limits, a `Left` near the largest `int32_t` would overflow when `QRect` computes its right edge. `SavePlace` applies the same check before writing, so an invalid rectangle never replaces a good one.

In `OnHelp` I turn the branch around, so that an existing window shows the page and returns, and a new one is constructed and then restored. The constructor probably shows the window itself, so a restored manual may briefly appear at its default place before it moves. That is acceptable, because the alternative is to change the window's constructor. Pressing help again while the window exists does not call `RestorePlace`, so a window the user has just moved is not pulled back to the saved place.

In the destructor both places are saved before either window is reset, and `Sync()` still comes last, so the new values reach the disk together with what the view writes when the frame goes. Each pointer is checked first, since the manual may never have been opened and the frame is absent if the application is destroyed before it is initialised.

A test should open a store file of its own, start the program, move and resize the frame, destroy the application and start it again, expecting the same rectangle. Further cases are a maximized frame that keeps its normal size, a `Left` far outside every screen that still gives a reachable window, a `Width` of 5 that leaves 1200 by 800, and `InitPictureInstance` leaving the `MainFramePlace` section untouched. Positions on a real desktop still have to be checked by hand, because some window systems ignore a requested position; there the size and the maximized state are what come back.

@@ -4,9 +4,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QRect>
+#include <QScreen>
 #include <QTranslator>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 #include <clocale>
+#include <cstdint>
 
 #include "app/AboutDlg.h"
 #include "app/CommandTable.h"
@@ -31,6 +36,75 @@
 #define PILVO_VERSION_REVISION 0
 #endif
 
+// The place of a top-level window (the main frame, the manual's window) is
+// kept from one run of the program to the next, one settings section each.
+namespace {
+// Sides and positions outside these limits come from a damaged file.
+constexpr int32_t kSmallestSide = 100;
+constexpr int32_t kLargestValue = 32767;
+// Pixels of a window's top row that must lie on one screen, so that the
+// window can be reached with the mouse.
+constexpr int kReachableWidth = 100;
+// The window property that names its settings section.  A window without it
+// (a frame made for drawing a picture) is never saved.
+constexpr char kPlaceProperty[] = "placeSection";
+
+// The rectangle of the window when not maximized, without its decoration.
+struct CWindowPlace {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;  // 0: nothing saved yet
+  int32_t height = 0;
+  bool maximized = false;
+
+  void Profile(bool save, const QString& section) {
+    CProfileSection profile(save, section);
+    profile.Int(QStringLiteral("Left"), left);
+    profile.Int(QStringLiteral("Top"), top);
+    profile.Int(QStringLiteral("Width"), width);
+    profile.Int(QStringLiteral("Height"), height);
+    profile.Bool(QStringLiteral("Maximized"), maximized);
+  }
+  bool IsUsable() const {
+    const auto isSide = [](int32_t v) { return v >= kSmallestSide && v <= kLargestValue; };
+    const auto isPosition = [](int32_t v) { return v >= -kLargestValue && v <= kLargestValue; };
+    return isSide(width) && isSide(height) && isPosition(left) && isPosition(top);
+  }
+  QRect Rect() const { return QRect(left, top, width, height); }
+};
+
+bool IsReachable(const QRect& rect) {
+  const QRect topRow(rect.left(), rect.top(), rect.width(), 1);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().intersected(topRow).width() >= kReachableWidth) return true;
+  }
+  return false;
+}
+
+// Puts window where section says it stood, and has SavePlace save it there.
+// Without a usable place the window stays as it is.
+void RestorePlace(QWidget& window, const QString& section) {
+  window.setProperty(kPlaceProperty, section);
+  CWindowPlace place;
+  place.Profile(false, section);
+  if (!place.IsUsable()) return;
+  if (IsReachable(place.Rect()))
+    window.setGeometry(place.Rect());
+  else  // its screen is gone: the size only, the window system places it
+    window.resize(place.Rect().size().boundedTo(window.screen()->availableGeometry().size()));
+  if (place.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Works for a window that was closed (hidden) already.
+void SavePlace(const QWidget& window) {
+  const QString section = window.property(kPlaceProperty).toString();
+  if (section.isEmpty()) return;
+  const QRect rect = window.normalGeometry();
+  CWindowPlace place{rect.left(), rect.top(), rect.width(), rect.height(), window.isMaximized()};
+  if (place.IsUsable()) place.Profile(true, section);
+}
+}  // namespace
+
 CPilvo3DApp::CPilvo3DApp(const QString& productName) {
   SetProductName(productName);
   QCoreApplication::setOrganizationName(QStringLiteral("Quandel"));
@@ -47,7 +121,10 @@
 
 CPilvo3DApp::~CPilvo3DApp() {
   // The frame deletes the view (which writes the settings) and the tree
-  // (which deletes the user's objects) while the managers still exist.
+  // (which deletes the user's objects) while the managers still exist.  The
+  // places of the windows are saved before the windows go.
+  if (m_helpWindow) SavePlace(*m_helpWindow);
+  if (m_frame) SavePlace(*m_frame);
   m_helpWindow.reset();
   m_frame.reset();
   settingsstore::Sync();
@@ -61,6 +138,7 @@
 
 bool CPilvo3DApp::InitInstance(const std::vector<std::wstring>& arguments) {
   CreateDocument();
+  RestorePlace(*m_frame, QStringLiteral("MainFramePlace"));
   m_frame->show();
   m_materialLibrary->Fill();
   if (arguments.size() > 1) m_view->PostCommandLineImport(JoinCommandLine(arguments));
@@ -87,6 +165,7 @@
   m_view = new CPilvo3DView(m_frame.get());
   m_frame->SetView(m_view, m_view);
   m_view->AttachFrame(m_frame.get());
+  // The size while no place is saved; InitInstance restores a saved one.
   m_frame->resize(1200, 800);
 }
 
@@ -131,10 +210,12 @@
     ShowMessage(QStringLiteral("ヘルプファイルが見つかりませんでした。"));
     return;
   }
-  if (!m_helpWindow)
-    m_helpWindow = std::make_unique<CHelpWindow>(path);
-  else
+  if (m_helpWindow) {
     m_helpWindow->ShowPage(path);
+    return;
+  }
+  m_helpWindow = std::make_unique<CHelpWindow>(path);
+  RestorePlace(*m_helpWindow, QStringLiteral("HelpWindowPlace"));
 }
 
 void CPilvo3DApp::OnAbout() {
